Graph in the test library is described as drawing in its own widget, but that widget is blank and may stay hidden, so tests cannot use it to check how a control-type plug-in shows and updates content.

Let programs set and read a comma-separated list of whole numbers as 系列, extend it with the command 描き足せ, and see it as one bar per number, filling the panel and following its size. The function 棒の位置 should give a bar's rectangle by its number, counted from 1. Bad numbers or bar positions should fail with a message and leave the series unchanged. Press counting and other names must behave as before.

The comment on Graph says that it draws in a widget of its own inside the panel, but nothing is drawn. The panel form of setKIVObject creates a plain QWidget with the panel as parent, stores the pointer in widget_ and answers done. The widget gets no size and no content. Qt also keeps a child hidden when it is created under a parent that is already visible, until show is called on it. Whether the blank widget appears at all therefore depends on when the engine hands over the panel.

This matters because Graph is a control-type plug-in meant for tests. As it stands, a test can check that a panel is handed over and that presses are counted, but it cannot check that a plug-in's widget is visible, that it has the right size, or that a setting made by a program reaches the screen. A small bar chart is enough to cover all three, and it makes the existing comment true.

The series needs a way in and a way back out. The members of the interface carry strings, so comma-separated text such as "3,5,-1" suits 系列 in both setData and getData. 描き足せ goes through runCmd and appends to what is there, which gives a command with a visible effect. 棒の位置 goes through runFunc and returns a rectangle as text, so a test can check the layout without reading pixels.

Graph overrides neither runCmd nor runFunc today, so both give the interface's default answer, which is NotSupported. Once I override them, it would be easy to end with notTaken, as getData does. That would be a different answer, because notTaken tells the engine to go on with its own words, while NotSupported says that the plug-in lacks the member. For any other verb or function name I therefore call the IKivPlugin version, and the answer stays what it is now.

The numbers belong in Graph, with a copy in the widget. A program may well set 系列 before the panel arrives, and then there is no widget to hold it. The two lifetimes are also independent: the panel deletes the widget, while the plug-in object belongs to whoever called create. If the widget held a reference into Graph, it could paint from freed memory when the plug-in goes first. QList is implicitly shared, so the copy is cheap.

The opposite order needs care as well. At present widget_ is only assigned in setKIVObject, so it does no harm if it dangles after the panel is gone. Now it will be used by later settings, by resizing and by 棒の位置. I make it a QPointer, which becomes null when the widget is destroyed, and each of these uses checks it first. The series can then still be set and read without a widget, while 棒の位置 fails because there is no bar to measure.

The widget has to follow the panel's size, and there are two natural moments for that. The hook gets the events of its window, so windowEvent can react to QEvent::Resize. However, Qt postpones resize events for a widget that is not yet visible. The interface also says that setKIVObject without arguments is asked after a setting the panel took, so I fit the widget there too. That member is also asked once to learn the kind, probably before any panel exists, and the null check covers that call. Installing a layout on the panel would be another way, but the panel belongs to the engine and I do not want to change how it arranges its children.

A visible widget that covers the panel must not disturb press counting. I set WA_TransparentForMouseEvents on it, so Qt delivers presses to the panel underneath, where the hook most likely listens. windowEvent keeps its MouseButtonPress line and still returns false, so it does not take the resize event away from anyone else.

For the layout, the vertical scale runs from the larger of 0 and the highest value down to the smaller of 0 and the lowest value. Zero is therefore always in range, and negative bars hang below the zero line. The horizontal edges are computed as index times width divided by count, so neighbouring bars meet exactly and the last one ends at the right edge even when the division leaves a remainder. The products use qint64, because a large int multiplied by a height would overflow. If every value is 0, the span is raised to 1 to avoid dividing by zero, and the bars are simply flat.

Take a panel of 90 by 60 and 系列 set to "3,5,-1". Today setData answers notTaken and asking for 棒の位置 gives NotSupported. With the new code the scale runs from 5 to -1, so one unit is 10 pixels high and each bar is 30 wide. Bar 1 is "0,20,30,30", bar 2 is "30,0,30,50", and bar 3 is "60,50,30,10", which starts at the zero line and reaches the bottom edge.

If 描き足せ then gets "7", reading 系列 gives "3,5,-1,7". The scale now runs from 7 to -1 and the four bars share 90 pixels, with edges at 0, 22, 45, 67 and 90. Bar 2 moves to "22,15,23,37" and bar 4 is "67,0,23,52". Today the same command is answered with NotSupported.

Text such as "3,x" or "3,,5" should not be half accepted. The numbers are collected in a local list, and the stored series is replaced only when every part converts, so a failure leaves both the series and the bars alone. Empty text means no numbers: it clears the series when set as 系列 and adds nothing with 描き足せ. 棒の位置 fails for 0, for a number beyond the last bar, and for text that is no number, since toInt turns that into 0. An empty series paints nothing.

A test should pin down the two sets of rectangles above, a failed setting followed by reading the old series, and a series set before the panel is handed over. It should also resize the panel and ask for a rectangle again, both while the panel is visible and while it is hidden. The bars have a fixed blue, so a pixel check does not depend on the palette. Finally, a press on the panel should still raise 件数 by one with the chart on top, and an unknown verb should still come back as NotSupported.

@@ -1,7 +1,13 @@
 // The test plug-in library KivTest: a library-type Counter with a count, a
 // command and a function; Bare, which does not take the engine; and the
-// control-type Graph.
+// control-type Graph, which shows a series of whole numbers as bars.
 #include "objects/kivplugin.h"
+
+#include <QList>
+#include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,19 +81,78 @@
   }
 };
 
-// A control-type Graph: it draws in a widget of its own inside the panel and
-// counts the presses its window hook sees.
+// The widget of a Graph: one bar for each value, from left to right. It has its own copy of the
+// values, since the panel may keep it longer than the Graph lives.
+class Plot : public QWidget {
+ public:
+  explicit Plot(QWidget* parent) : QWidget(parent) {
+    // Presses go to the panel beneath, as if this widget were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void setValues(const QList<int>& values) {
+    values_ = values;
+    update();
+  }
+  // The rectangle of the bar at index, which must be that of a value. The scale always takes in 0;
+  // a negative value hangs below the zero line.
+  QRect bar(int index) const {
+    const qint64 top = std::max(0, *std::max_element(values_.cbegin(), values_.cend()));
+    const qint64 bottom = std::min(0, *std::min_element(values_.cbegin(), values_.cend()));
+    // With zeros alone there is no span to divide by, and each bar is flat.
+    const qint64 span = std::max<qint64>(1, top - bottom);
+    const auto y = [&](qint64 value) { return int((top - value) * height() / span); };
+    const auto x = [&](qint64 edge) { return int(edge * width() / values_.size()); };
+    const int value = values_.at(index);
+    const int upper = y(std::max(0, value));
+    return QRect(x(index), upper, x(index + 1) - x(index), y(std::min(0, value)) - upper);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A fixed colour, so that a test can look for it under any palette.
+    for (int i = 0; i < int(values_.size()); ++i) painter.fillRect(bar(i), Qt::blue);
+  }
+
+ private:
+  QList<int> values_;
+};
+
+// Appends the numbers of a text like "3,5,-1"; empty text has none. False when a part is no whole
+// number.
+bool appendValues(const QString& text, QList<int>& values) {
+  if (text.trimmed().isEmpty()) return true;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    values.append(part.toInt(&ok));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A control-type Graph: it draws the numbers of 系列 as bars in a widget of its
+// own inside the panel and counts the presses its window hook sees.
 class Graph : public IKivPlugin, public IKivWindowHook {
  public:
   KivAnswer setKIVClass(IKivEngine*) override { return KivAnswer::done(); }
   KivAnswer setKIVObject(QWidget*& panel) override {
     // The panel becomes the Qt parent and deletes the widget with itself, so this class must not
     // delete it as well. The panel pointer, though passed by reference, is left as it was.
-    widget_ = new QWidget(panel);
-    return KivAnswer::done();
-  }
-  KivAnswer setKIVObject() override { return KivAnswer::done(); }
+    widget_ = new Plot(panel);
+    widget_->setValues(values_);
+    fit();
+    // A child made after its parent was shown stays hidden until it is told to show.
+    widget_->show();
+    return KivAnswer::done();
+  }
+  KivAnswer setKIVObject() override {
+    // The setting the panel took may have been its size.
+    fit();
+    return KivAnswer::done();
+  }
   KivAnswer setData(const QString& name, const QString& value) override {
+    if (name == QStringLiteral("系列")) return plot({}, value);
     if (name == QStringLiteral("オブジェクト名")) {
       objectName_ = value;
       return KivAnswer::done();
@@ -97,7 +162,25 @@
   KivAnswer getData(const QString& name) override {
     if (name == QStringLiteral("件数")) return KivAnswer::done(QString::number(presses_));
     if (name == QStringLiteral("名前")) return KivAnswer::done(objectName_);
-    return KivAnswer::notTaken();
+    if (name == QStringLiteral("系列")) {
+      QStringList parts;
+      for (int value : values_) parts.append(QString::number(value));
+      return KivAnswer::done(parts.join(QLatin1Char(',')));
+    }
+    return KivAnswer::notTaken();
+  }
+  // Other verbs and functions get the interface's own answer, not supported.
+  KivAnswer runCmd(const QString& verb, const QString& arguments) override {
+    if (verb == QStringLiteral("描き足せ")) return plot(values_, arguments);
+    return IKivPlugin::runCmd(verb, arguments);
+  }
+  KivAnswer runFunc(const QString& name, const QString& arguments) override {
+    if (name != QStringLiteral("棒の位置")) return IKivPlugin::runFunc(name, arguments);
+    // Bars count from 1; the answer is "left,top,width,height" within the panel.
+    const int number = arguments.toInt();
+    if (!widget_ || number < 1 || number > int(values_.size())) return KivAnswer::failed(QStringLiteral("その棒はありません"));
+    const QRect r = widget_->bar(number - 1);
+    return KivAnswer::done(QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
   }
   void* queryInterface(const char* iid) override {
     // The cast is needed: with two base classes the hook part has its own address, and a void*
@@ -108,11 +191,26 @@
     // Qt reports the second press of a double click as MouseButtonDblClick, so a double click
     // counts once.
     if (event->type() == QEvent::MouseButtonPress) ++presses_;
+    if (event->type() == QEvent::Resize) fit();
     return false;
   }
 
  private:
-  QWidget* widget_ = nullptr;
+  // Makes the given values and those of text the series; on a failure the old series stays.
+  KivAnswer plot(QList<int> values, const QString& text) {
+    if (!appendValues(text, values)) return KivAnswer::failed(QStringLiteral("系列に数でないものがあります"));
+    values_ = values;
+    if (widget_) widget_->setValues(values_);
+    return KivAnswer::done();
+  }
+  // Lets the widget fill the panel.
+  void fit() {
+    if (widget_) widget_->resize(widget_->parentWidget()->size());
+  }
+
+  // Null before the panel comes and again once the panel has deleted the widget.
+  QPointer<Plot> widget_;
+  QList<int> values_;
   int presses_ = 0;
   QString objectName_;
 };
